The frame signature still changes when something that cannot be seen changes. An image sliding about far outside the camera's view, an item faded to opacity 0, a label without text or a burnt-out spark each give a new number, so the window redraws and presents a frame with the same pixels. Leave these out of the signature: items at zero opacity, images and sparks that are fully transparent, without size or well outside the view, and labels that are empty or plain and transparent. Where everything can be seen, the signature must stay as it is.

The signature exists so that the window loop can skip a frame that would draw the same pixels as the last one. It therefore has two ways to go wrong. If it misses an input that matters, the screen goes stale; if it includes an input that does not matter, the window draws and presents for nothing. The present code guards well against the first mistake and only partly against the second.

The only filter on items today is `effects.apply`. An item that it rejects is skipped by the `continue`, and the comment above says why: changes to a hidden item should cause no redraw. An item that passes goes into the hash whatever its opacity and wherever it lies. The sparks have no filter at all, since the loop adds the position, size and colour of each one. The same argument that justifies skipping rejected items also covers an item at opacity 0 or an image far off to the side, but nothing applies it there.

A concrete case is an image of size 1 by 1 that slides from (8, 0) to (9, 0), with the camera at the origin, `orthographicSize` 5, no camera tween and an output of 540 by 960 that matches the camera's aspect. Half the visible width is 5 * 540 / 960 = 2.8125, so the image is outside at both ends. Today `rect.center.x` enters the hash as 8 and then as 9, so the two frames get different signatures and the second one is drawn again for identical pixels.

I want one question asked after `effects.apply` succeeds: can this item leave a pixel? If it cannot, the item adds nothing, exactly like a rejected one. It has to add nothing at all, not even its object address, because otherwise an invisible item that appears or disappears would still change the number. The values of the remaining items keep their order, so a scene in which everything can be seen gets the same signature as before.

For the view test I choose a circle around the camera's eye and not a rectangle. A rectangle would be tighter, but it would be wrong as soon as the camera is turned, and the engine's camera does follow its object's z angle. The circle's radius is half the diagonal of the visible area, which covers every turn. The camera tween's offset is added to the radius instead of being applied to the centre, so the test holds whichever way the drawing applies that offset. The zoom multiplies the half height, as it is the factor of the visible height.

The output may be wider or taller than the camera's picture, because a frontend can give the camera only a part of its window. I count the bars as visible, assuming that the picture fills the output in one direction. The half width is the half height times the larger of the two aspects, and the half height of the whole output follows by dividing that half width by the output's aspect. If the two aspects are equal, this gives back the plain half height. Output sizes below 1 are raised to 1 for this calculation only, so a minimised window causes no division by zero.

An image's reach around its centre is the full diagonal of its rectangle, although half of it would cover the rectangle at any angle. The extra half leaves room for a shadow or glow that the drawing may put around a sprite. In the example the radius is about 5.74 and the reach about 1.41, together about 7.15. Both 8 and 9 lie beyond that, so the image is skipped in both frames and the signatures agree. The same image at (6, 0) is also outside the view, but it still counts. That costs a needless redraw and never a stale picture, which is the right side to err on. For a spark I take twice its size, which is enough whether the size is a width or a radius.

Labels need different care. Text can run past its object's rectangle, and its width is only known once the font is measured, so I do not test a label against the view. A label is left out if its text is empty, or if its colour has alpha 0 and `richText` is off. With `richText` on, a colour tag can bring its own alpha, so visible words are possible inside a transparent label, and such a label has to stay in the hash.

For images and sparks, alpha 0 in the colour means that nothing is left to see, provided that the drawing multiplies by that alpha for every sprite. It probably does, but this should be checked against the renderer before relying on it. An image with a width or height of exactly 0 covers no area. I compare with 0 and not with a small threshold, because a very thin image may still touch a pixel.

A position that is NaN should not make an item vanish from the signature. I therefore write the circle test as the negation of "farther than", which is true when the distance is not a number. Such an item stays in the hash, as it does today.

An alternative is to round positions to a fraction of a pixel, as the timer ring's fill is rounded to its step. I reject it, because the ring is really drawn in those steps, while a moved image may be filtered differently at any fraction of a pixel. Leaving out invisible things keeps the promise that equal signatures mean equal pixels.

Tests should pin both directions. The slide from 8 to 9 must keep the signature, and a slide from 8 to 0 must change it. Changing the colour of an empty label must keep it, while giving that label text must change it. A `richText` label at alpha 0 must still react to a new text. An image whose colour has alpha 0 must be free to move without effect, and raising its alpha within the view must give a new number.

@@ -2,16 +2,19 @@
  * Feeds the inputs of a frame into one running 64-bit hash: output size, camera, visible items
  * after the view effects, sparks and fade. The order of the calls is part of the result, so the
  * same values in another order give another number. Whatever changes the drawing must be added
- * here, or the window loop would keep showing the old frame.
+ * here, or the window loop would keep showing the old frame. What cannot leave a pixel is left
+ * out, or the window loop would draw the same picture again.
  */
 #include "frontend/frame_signature.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 
 #include "frontend/draw_list.h"
 #include "frontend/view_effects.h"
+#include "platform/engine/camera.h"
 #include "platform/engine/components.h"
 #include "platform/engine/context.h"
 
@@ -51,6 +54,49 @@
     uint64_t h_ = 14695981039346656037ull;
 };
 
+// The part of the world that the output can show. A circle, so that a turned camera needs no
+// other test; it is somewhat larger than the view.
+struct VisibleCircle {
+    Vec2 center;
+    float radius = 0;
+    // Whether something that extends `reach` around the point may be in view (also when NaN).
+    bool touches(Vec2 point, float reach) const {
+        const Vec2 d = point - center;
+        return !(std::hypot(d.x, d.y) > radius + reach);
+    }
+};
+
+VisibleCircle visibleCircle(const Camera& cam, const CameraModifier& mod, int outputWidth, int outputHeight) {
+    const float outputAspect =
+        static_cast<float>(std::max(outputWidth, 1)) / static_cast<float>(std::max(outputHeight, 1));
+    // The camera's picture may leave bars beside or above it; they count as visible.
+    const float halfWidth = cam.orthographicSize * mod.zoom * std::max(cam.aspect(), outputAspect);
+    const float halfHeight = halfWidth / outputAspect;
+    const Vec3 eye = cam.eye();
+    // The offset widens the circle instead of moving it, so its direction does not matter.
+    return {{eye.x, eye.y}, std::hypot(halfWidth, halfHeight) + std::hypot(mod.offset.x, mod.offset.y)};
+}
+
+// Whether the item can change a pixel. When in doubt the answer is yes: that costs one redraw,
+// a wrong no would leave an old picture on the screen.
+bool leavesPixels(const DrawItem& item, const WorldRect& rect, float alpha, const VisibleCircle& view) {
+    if (alpha <= 0) return false;
+    if (item.image) {
+        if (item.image->color.a == 0 || rect.size.x == 0 || rect.size.y == 0) return false;
+        // The whole diagonal, twice what the rectangle needs, leaves room for a shadow or glow.
+        return view.touches(rect.center, std::hypot(rect.size.x, rect.size.y));
+    }
+    // Text may run past its rectangle, so a label's place is not tested; a colour tag may be
+    // opaque inside a transparent label.
+    if (item.label) return !item.label->text.empty() && (item.label->color.a != 0 || item.label->richText);
+    return true;
+}
+
+bool leavesPixels(const Spark& spark, const VisibleCircle& view) {
+    if (spark.color.a == 0 || spark.size <= 0) return false;
+    return view.touches(spark.position, 2 * spark.size);
+}
+
 }  // namespace
 
 uint64_t frameSignature(const Context& context, const ViewEffects& effects, int outputWidth, int outputHeight) {
@@ -60,6 +106,7 @@
     const Camera& cam = context.camera();
     const Vec3 eye = cam.eye();
     const CameraModifier mod = effects.camera();
+    const VisibleCircle view = visibleCircle(cam, mod, outputWidth, outputHeight);
     for (float v : {eye.x, eye.y, mod.offset.x, mod.offset.y, mod.zoom, cam.orthographicSize}) h.add(v);
     for (const DrawItem& item : buildDrawList(context)) {
         WorldRect rect = worldRectOf(*item.object);
@@ -67,6 +114,8 @@
         float alpha = 1;
         // An item the effects reject adds nothing, so changes to it while hidden cause no redraw.
         if (!effects.apply(*item.object, rect, alpha)) continue;
+        // The same goes for an item that is drawn but cannot be seen.
+        if (!leavesPixels(item, rect, alpha, view)) continue;
         h.add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(item.object)));
         for (float v : {rect.center.x, rect.center.y, rect.size.x, rect.size.y, rect.angleDeg, alpha, base.size.x,
                         base.size.y})
@@ -92,6 +141,7 @@
         }
     }
     for (const Spark& s : effects.sparks(context)) {
+        if (!leavesPixels(s, view)) continue;
         h.add(s.position.x);
         h.add(s.position.y);
         h.add(s.size);
